The Plexar range and start answers are read by character position, so a stray blank or tab around them spoils the reading. " 11/name-z1" gives a blank as the first plane digit, and "11/name-z1 " gives one as the last frame digit, although numeric answers already tolerate leading blanks. Please let both plane answers be read as if the blanks and tabs around them had not been typed, provided enough characters remain for the digits. Which answers count as too short must not change, and numeric answers must keep their present reading.

Both `read_range` and `read_start` work by position. The plane and frame digits are `ans[0]` and `ans[1]`, a range takes its closing digits from `ans[len - 2]` and `ans[len - 1]`, and `zone_name` starts at the fourth character. One blank in front shifts every one of the leading positions, and one blank behind shifts the closing ones. `lead_num`, by contrast, skips leading blanks and tabs before it looks for a sign, so the same slip of the keyboard is harmless in a numeric answer and spoils a plane answer.

With the present lines, " 11/name-z1" has 11 characters and gives `p0` = ' ', `f0` = '1', `p1` = 'z', `f1` = '1' and the name "/name". "11/name-z1 " keeps its leading digits and its name, but gives `p1` = '1' and `f1` = ' '. The driver passes the digits it collects to `bad_digit`, so both answers are probably refused there and the user has to type the range again. With the new lines both texts are first reduced to "11/name-z1", which gives '1', '1', 'z', '1' and "name".

The place to solve this is in the two readers, before any position is used. Teaching `zone_name` to skip blanks would not help, because the digits are read outside it. Trimming in the driver would work for the dialogue, but every other caller of the readers would have to repeat it, and the fuzz code handles parsed ranges and starts as well. A small helper, `bare_answer`, therefore returns the text between the surrounding blanks, and the readers index into that text instead of `ans`.

The delicate point is the length check. `read_range` returns false below 6 characters and `read_start` below 3, and a plain trim would make some answers too short that are long enough today. The start answer "11 " is one: it has 3 characters and reads as digits '1' and '1' with an empty name. If its blank were dropped, `read_start` would return false. So `bare_answer` takes the smallest length the reader needs and stops cutting when that many characters are left. A text that already has fewer characters is returned whole. As a result, each reader returns true and false for exactly the same answers as before.

The order of the two loops also matters once that limit is reached. Leading blanks go first, because they displace the digits that both kinds of answer begin with. For the start answer "   11 " this leaves "11 ", which reads just as "11 " does today. Dropping the trailing blank first would leave " 11" at the limit, with a blank as the plane digit. For an answer with at least the needed number of characters between its blanks, the order makes no difference.

In a start answer a trailing blank is already harmless, since the name stops at the first blank. A trailing tab is not, because `zone_name` stops only at a blank or '-'. "21/new\t" gives the name "new\t" today and gives "new" with the new lines. That is a visible difference for a caller, but a tab at the end of a file name is hardly what anyone means to type. Blanks inside an answer are left alone, so "11/name z1" still ends its name at the blank.

`lead_num` and the plane readers should agree on what may be skipped, so the test for a blank or a tab becomes one function, `is_blank`, which `lead_num` uses too. It accepts the same two characters as the present condition, so numeric answers read as they do now. The length limit for the name is now computed from the trimmed text, so it can never exceed the limit that the full answer would give. The comment at the top of the file also needs a sentence about the surrounding blanks.

A test should pin `read_range` for "11/name-z1" with blanks and tabs in front, behind and on both sides, and expect the same five fields each time. For `read_start`, " 21/new" should give '2', '1' and "new", where today it gives ' ', '2' and "/new". The limit deserves its own cases: "11 " must still return true with an empty name, six blanks must still return true from `read_range` with blank digits, and five characters must still return false.

@@ -4,7 +4,8 @@
  * plan_planes give a Plan. When they get a park name, each file gets a temp move to the park name
  * and a final move on from there. free_park finds that park name by building whole candidate plans
  * through plan_as and testing their parking names with taken(). read_range and read_start split a
- * typed answer into the digit characters and names that the plane helpers and plan_planes use.
+ * typed answer into the digit characters and names that the plane helpers and plan_planes use;
+ * blanks and tabs around the answer do not count as long as enough characters remain.
  */
 #include "rename_core.h"
 
@@ -14,13 +15,20 @@
 
 #include "plexar.h"
 
+namespace {
+
+// The characters that may stand around a typed answer without belonging to it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+} // namespace
+
 long lead_num(const std::string& text)
 {
     constexpr long cap = 999999999;
     // Leading blanks and tabs are skipped and one sign is read, so " -42x" gives -42 and "+-5"
     // gives 0.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     bool neg = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
     long v = 0;
@@ -94,6 +102,17 @@
 
 namespace {
 
+// The answer without the blanks and tabs around it, but never cut to fewer than least characters.
+std::string bare_answer(const std::string& ans, std::size_t least)
+{
+    // Leading blanks go first, since they displace the digits: with least 3, "   11 " gives
+    // "11 ". An answer that is already shorter than least is returned unchanged.
+    std::size_t first = 0, last = ans.size();
+    while (last - first > least && is_blank(ans[first])) ++first;
+    while (last - first > least && is_blank(ans[last - 1])) --last;
+    return ans.substr(first, last - first);
+}
+
 // From the fourth character on, up to the first blank or '-', at most max characters.
 std::string zone_name(const std::string& ans, std::size_t max)
 {
@@ -108,19 +127,23 @@
 
 bool read_range(const std::string& ans, ZoneRange& r)
 {
-    const std::size_t len = ans.size();
-    if (len < 6) return false;
+    constexpr std::size_t least = 6;
+    const std::string text = bare_answer(ans, least);
+    const std::size_t len = text.size();
+    if (len < least) return false;
     // For "11/name-z1", p0 and f0 are the first two characters ('1', '1') and p1 and f1 are the
-    // last two ('z', '1').
-    r = {ans[0], ans[1], ans[len - 2], ans[len - 1], zone_name(ans, len - 6)};
+    // last two ('z', '1'); " 11/name-z1 " reads the same.
+    r = {text[0], text[1], text[len - 2], text[len - 1], zone_name(text, len - least)};
     return true;
 }
 
 bool read_start(const std::string& ans, ZoneStart& z)
 {
-    const std::size_t len = ans.size();
-    if (len < 3) return false;
-    z = {ans[0], ans[1], zone_name(ans, len - 3)};
+    constexpr std::size_t least = 3;
+    const std::string text = bare_answer(ans, least);
+    const std::size_t len = text.size();
+    if (len < least) return false;
+    z = {text[0], text[1], zone_name(text, len - least)};
     return true;
 }
 
